On the join-position screen, the total power and the places still show the old team while the chosen minion flies to its place. The total is worked out once, when the screen is built, and a moved minion's old place keeps showing it. From the moment the flight starts, the total should be the one the team will have after the placement, without the power of any minion being replaced. A moved minion's old place should look empty from then on. The save must still be written only after the flight, so that a cancelled flight changes nothing stored.

The screen computes the total power in one loop over `ui->MinionsOfUnion`, right after the cells are set up, and writes it to `TextMeshTotalPower`. That value describes the team before the choice. Once a place is chosen, the resting icon is hidden and the mover starts its flight, but the total label keeps the old figure. For a minion that already has a place, its old cell also keeps the level, power and picture, so the minion appears both there and in flight.

The figure is most useful during the flight, because that is when the player looks at the result of the choice. Recomputing it after `SetPlaceMinion` would be simpler, since everything could then be read back from the save. However, the state ends shortly after that, and its record leads to `EditMinionsUI`, so the new total would probably be gone almost as soon as it appeared. I therefore update the view just before the flight and leave the save writes after it.

Updating the view ahead of the save means that the cell drawing cannot always read the save. Today `SetupMinionSlot` takes an index and fetches the minion itself through `TeamSaveCheck::OwnedMinionInPlace`, so before the flight it would draw the old place with the minion still in it. I move the drawing into `DrawMinionSlot`, which receives the minion, and keep `SetupMinionSlot` as the thin version that reads the save. Its callers pass the same arguments and get the same cell. A null minion already means an empty place to this drawing code, which leaves the dashes in both texts, so the vacated cell needs no special branch.

The total moves into a helper, `TeamPower`, which sums the cells and can treat one index as if it held an arriving minion. With the default index of -1 it gives the same sum as the present loop, because `PowerOf` returns 0 for a missing minion. With the chosen index it counts the arriving minion and skips whatever unit that cell still holds, so a replaced minion drops out. The order matters: the old cell must be emptied first, because otherwise a moved minion would be counted at both places.

Take minions of power 300 and 200 at places 0 and 1, and an unplaced one of power 150 that goes to place 2. The label reads 500 today and stays at 500 throughout the flight; with the change it reads 650 from the start of the flight. Now take power 300 at place 0, 200 at place 2 and 400 at place 5, and move the minion from 2 to 5. Today the label stays at 900 and cell 2 still shows the minion. Afterwards the label reads 500 and cell 2 shows dashes.

Tapping the minion's own place needs care. If `oldPlace` equals `index`, emptying the cell would make the minion vanish from a place it is not leaving, so I skip the redraw in that case, and the total comes out unchanged. An unplaced minion has a negative `oldPlace`, which skips the redraw too. I also check the index against the size of `MinionsOfUnion` and test the cell for null, because the place index comes from the save and not from the list of cells.

`oldPlace` is now read before the flight instead of after it. The same value then decides which cell is drawn empty and which place is cleared in the save, so the two cannot disagree. The clearing and `SetPlaceMinion` keep their order and still follow the flight. If the flight is cancelled, only the view has run ahead, and the next visit draws every place from the save again.

A test should stop in mid-flight and check the total label, the emptied old cell and an unchanged save. It should cover an automatic placement, a move onto an occupied place and a tap on the minion's own place. A cancelled flight followed by a second visit should show the original places and total.

@@ -27,14 +27,13 @@
     return status ? status->GetCalcTotalPower() : 0;
 }
 
-// Draws one place from the save, so it serves both to build the screen and to refresh a place
-// after a minion has been put there. The dashes are written first and stay for an empty place or
-// for a minion whose master data cannot be found.
-void SetupMinionSlot(UIMinionIconBehaviour& cell, int32_t index) {
+// Draws one place as holding the given minion, or as empty for null, whatever the save says. The
+// dashes are written first and stay for an empty place or for a minion whose master data cannot
+// be found.
+void DrawMinionSlot(UIMinionIconBehaviour& cell, int32_t index, const SaveData::LvEntityPtr& minion) {
     if (auto* t = cell.TextMeshLv.Get()) t->SetText("---");
     if (auto* t = cell.TextMeshBattlePower.Get()) t->SetText("----");
     cell.SetIndex(index);
-    const SaveData::LvEntityPtr minion = TeamSaveCheck::OwnedMinionInPlace(index);
     cell.SetEntity(minion);
     StatusPtr status;
     std::shared_ptr<MinionData> record;
@@ -55,6 +54,24 @@
             icon->Init(minion->id, minion->rank);
         }
     }
+}
+
+// Draws one place from the save, so it serves both to build the screen and to refresh a place
+// after a minion has been put there.
+void SetupMinionSlot(UIMinionIconBehaviour& cell, int32_t index) {
+    DrawMinionSlot(cell, index, TeamSaveCheck::OwnedMinionInPlace(index));
+}
+
+// The summed power of the minions the cells hold. The cell at arrivalIndex counts with the arriving
+// minion in place of its own; the default of -1 matches no cell.
+uint64_t TeamPower(const std::vector<UIMinionIconBehaviour*>& cells, int32_t arrivalIndex = -1,
+                   const SaveData::LvEntityPtr& arrival = nullptr) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        total += PowerOf(static_cast<int32_t>(i) == arrivalIndex ? arrival : cells[i]->EntityData);
+    }
+    return total;
 }
 
 // The minion must not be null, since its id and rank are read without a test. The level label on
@@ -116,10 +133,7 @@
         if (UIShakeAppealBehaviour* s = shake.Get()) s->StartShakeAsync(token).Forget();
     // Must follow the loop that sets up the places, because that is where each cell receives its
     // EntityData. Empty places add nothing.
-    uint64_t total = 0;
-    for (UIMinionIconBehaviour* cell : ui->MinionsOfUnion)
-        if (cell && cell->EntityData) total += PowerOf(cell->EntityData);
-    if (auto* t = ui->TextMeshTotalPower.Get()) t->SetText(std::to_string(total));
+    if (auto* t = ui->TextMeshTotalPower.Get()) t->SetText(std::to_string(TeamPower(ui->MinionsOfUnion)));
     auto stopShakes = [ui] {
         for (auto& shake : ui->ShakeAppeal)
             if (UIShakeAppealBehaviour* s = shake.Get()) s->StopShake();
@@ -170,6 +184,15 @@
 
     UIMinionIconBehaviour* target = ui->MinionsOfUnion[static_cast<size_t>(index)];
     if (UIMinionIconBehaviour* rest = ui->ChoiceIcon.Get()) rest->GetObject().SetActive(false);
+    // The view shows the outcome from the start of the flight. The old place is drawn empty before
+    // the total is taken, so that a moved minion is not counted twice. The save still holds the old
+    // places, and a visit after a cancelled flight draws them again.
+    const int32_t oldPlace = SaveData::Team::GetPlaceIndex(selectedEntity);
+    if (oldPlace >= 0 && oldPlace != index && static_cast<size_t>(oldPlace) < ui->MinionsOfUnion.size())
+        if (UIMinionIconBehaviour* left = ui->MinionsOfUnion[static_cast<size_t>(oldPlace)])
+            DrawMinionSlot(*left, oldPlace, nullptr);
+    if (auto* t = ui->TextMeshTotalPower.Get())
+        t->SetText(std::to_string(TeamPower(ui->MinionsOfUnion, index, selectedEntity)));
     if (mover) {
         mover->GetObject().SetActive(true);
         // The icon's parent marks the spot inside the cell. A cell without a character icon uses
@@ -185,7 +208,6 @@
     // is filled. A move from 2 to 5 clears 2 and then sets 5. Tapping the minion's own place 5
     // clears it and sets it again, whereas the reverse order would leave it empty. An unplaced
     // minion has a negative old place and skips the first step.
-    const int32_t oldPlace = SaveData::Team::GetPlaceIndex(selectedEntity);
     if (oldPlace >= 0) SaveData::Team::SetEmptyPlaceMinion(oldPlace);
     SaveData::Team::SetPlaceMinion(index, selectedEntity);
     // Reads the place back from the save, so it has to come after SetPlaceMinion. It also renews
